The tests for malformed binary property lists cover an array that holds itself and a string with a NUL, but no small file whose structure is inconsistent in another way. Please also cover:

- an array or dictionary that refers to an object the file does not have
- a root index past the last object
- two arrays that hold each other
- a string whose stated length exceeds the file

Each must be refused as corrupt. A well-formed file built the same way should be read correctly, so that the refusals mean something. Adding such a file should not require working out offsets and trailer bytes by hand. The existing cases must keep their exact bytes.

The two small malformed binary files, `selfContaining` and `nulString`, are spelled out in full: the magic, the object, the offset table and the 32 trailer bytes. What matters in each is one object of two or four bytes. Everything else is bookkeeping that has to agree with the object's length, such as the final 10 in `selfContaining` and the final 12 in `nulString`, which are the positions of the offset tables.

That bookkeeping is what makes further cases unattractive. A file with two objects needs a second offset, a different object count and a different table position. If one of those numbers is wrong, the reader still refuses the file, but for a reason the case does not intend. A case that expects an error cannot reveal such a mistake, because it passes either way.

The missing cases are the ones where each object is plausible alone but the file does not hold together. A reference can name an object that does not exist, the root index can do the same, two arrays can contain each other, and a string can announce more characters than the file has bytes. These are distinct ways to be corrupt, and a reader probably meets them in different places: when it resolves a reference, when it starts at the root, when it descends, and when it measures a string.

I want a helper that takes the encoded objects and derives the rest. `binaryOf` writes the magic, appends each object while recording its offset, then appends the offset table and the trailer. Offsets and references are one byte wide, as in the two existing files. This limits the helper to files whose offsets fit in a byte, which is ample here, and I state that limit in its comment. The root index is a parameter that defaults to 0, because one of the new cases needs a root that does not exist.

Extending `nestedBinaryArrays` instead would be the wrong fit. Its comments describe a fixed shape, in which each array holds the next one, possibly several times over. The new files need freely chosen objects, including dictionaries and strings. Merging the two builders would also mean supporting wider offsets in the small helper for no gain, so I leave the nested builder alone.

The existing inputs must not change when they move to the helper. For `selfContaining` the object is `0xA1, 0x00`. The helper puts it at offset 8, records `0x08`, and finds the table at offset 10. The trailer is then six zeros, the two sizes 1 and 1, and the numbers 1, 0 and 10, each in eight bytes. That gives the same 43 bytes as today. For `nulString` the object has four bytes, so the table lands at 12, again as today.

The new case for a missing array element shows how small the difference is. Its object is `0xA1, 0x01`, so the file matches `selfContaining` except that the reference is 1 instead of 0. The trailer still counts one object, so index 1 names nothing. Today no entry beside these two expresses that; with the helper it is one line. The dictionary case does the same for a value: it has two objects, its key reference 1 is a valid string, and its value reference 2 is one past the end.

For the overlong string I use the marker `0x5F`, followed by a one-byte integer holding 255, and then a single character. The complete file has 45 bytes, so the announced length goes beyond the trailer as well as the object. A shorter excess, which merely ran into the offset table, would be a weaker example, because the bytes it claims would at least exist. For the root case, a single empty array with root index 1 is enough.

Since all of these expect a refusal, I also want one well-formed file from the same helper. It is a dictionary whose key is `k` and whose value is an array naming the string `v` twice. It should read as a dictionary with the array `v`, `v`. If the helper got an offset, the count or the table position wrong, this test should fail, whereas the refusals would pass unnoticed. It also shows that a second reference to the same object is legitimate, in contrast to the arrays that refer back to each other.

The new files belong in the existing table next to the NUL string, so they are held to whatever that table asks of its other entries, which is probably the corrupt-read error in the Cocoa domain. The header of `PropertyList` declares `kPropertyListReadCorruptError` as its only read code and says that a failed read is empty with the error set, so that expectation fits. The opening comment of the tests says the malformed files are built byte by byte. That will no longer describe the offsets and the trailer, so I adjust it too.

@@ -2,8 +2,9 @@
  * Tests PropertyList by writing values, reading the bytes back and comparing, in the XML and the
  * binary form. One shared value holding the supported kinds feeds the round trips, the truncation
  * tests and the exchange with libplist, which serves as a second implementation of the format.
- * Binary files that are too deep, self-referencing or otherwise malformed are built by hand, byte
- * by byte. Failures must come back as an Error with a fixed code, not as a crash or a partly read
+ * Binary files that are too deep, self-referencing or otherwise malformed are built by hand: small
+ * helpers take or make the bytes of the objects and add the offset table and the trailer.
+ * Failures must come back as an Error with a fixed code, not as a crash or a partly read
  * value.
  */
 #include "pal/foundation/PropertyList.h"
@@ -125,6 +126,28 @@
   }
 }
 
+// A binary property list of the given encoded objects, for files that no writer would produce. The
+// objects are taken as they are, so their references may be wrong on purpose, and so may `root`.
+// Offsets and references are one byte wide, so the offset table has to start below 256.
+Bytes binaryOf(const std::vector<Bytes>& objects, std::size_t root = 0) {
+  Bytes out(textBytes("bplist00"));
+  Bytes offsets;
+  for (const auto& object : objects) {
+    offsets.push_back(static_cast<std::uint8_t>(out.size()));
+    out.insert(out.end(), object.begin(), object.end());
+  }
+  const std::size_t table = out.size();
+  out.insert(out.end(), offsets.begin(), offsets.end());
+  // The trailer: 6 unused bytes, the offset size and the reference size, then three big-endian
+  // 8-byte numbers that all fit in their last byte here.
+  out.insert(out.end(), {0, 0, 0, 0, 0, 0, 1, 1});
+  for (std::size_t number : {objects.size(), root, table}) {
+    out.insert(out.end(), 7, 0);
+    out.push_back(static_cast<std::uint8_t>(number));
+  }
+  return out;
+}
+
 // A binary property list of `count` arrays, each holding the next (the last one empty).
 // Arrays each holding the next one `fanOut` times (so with 2 the list doubles at every level).
 Bytes nestedBinaryArrays(std::uint32_t count, std::uint8_t fanOut = 1) {
@@ -173,6 +196,16 @@
   return out;
 }
 
+TEST(PropertyListTest, WellFormedHandBuiltBinaryObjectsAreRead) {
+  // The counterpart of the malformed files below: it shows that binaryOf lays out a valid file, so
+  // those are refused for their objects and not for a mistake in the offsets or the trailer.
+  // Object 0 is a dictionary with key 1 and value 2; object 2 is an array naming object 3 twice.
+  auto back = PropertyList::read(
+      binaryOf({{0xD1, 0x01, 0x02}, {0x51, 'k'}, {0xA2, 0x03, 0x03}, {0x51, 'v'}}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Value(Dictionary{{"k", Array{"v", "v"}}})) << back->description();
+}
+
 TEST(PropertyListTest, NestedBinaryArraysWithinTheLimitAreRead) {
   // Guards against a depth limit set too low: 100 levels must still be accepted, while the test
   // below expects 100000 to be refused.
@@ -184,18 +217,11 @@
 TEST(PropertyListTest, GarbageTruncatedAndHostileInputAnswersAnError) {
   Bytes binary = *PropertyList::write(everyKind(), PropertyListFormat::Binary);
   Bytes xml = *PropertyList::write(everyKind(), PropertyListFormat::Xml);
-  // The object at offset 8 is an array of one element (0xA1) whose reference is 0, the array
-  // itself. The offset table is the single byte 0x08 at offset 10, which is the last number of the
-  // trailer.
-  Bytes selfContaining{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x00, 0x08};
-  selfContaining.insert(selfContaining.end(), {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1});
-  selfContaining.insert(selfContaining.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10});
-  // libplist aborts on a NUL inside a string; the reader must refuse the file before that.
-  Bytes nulString{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x53, 'a', 0x00, 'b', 0x08};
-  // The marker 0x53 announces a string of three characters at offsets 9 to 11, so the offset table
-  // starts at 12.
-  nulString.insert(nulString.end(), {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1});
-  nulString.insert(nulString.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12});
+  // An array of one element (0xA1) whose reference is 0, the array itself.
+  Bytes selfContaining = binaryOf({{0xA1, 0x00}});
+  // libplist aborts on a NUL inside a string; the reader must refuse the file before that. The
+  // marker 0x53 announces a string of three characters.
+  Bytes nulString = binaryOf({{0x53, 'a', 0x00, 'b'}});
   std::string deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   for (int i = 0; i < 100000; ++i) {
     deepXml += "<array>";
@@ -230,6 +256,12 @@
       {"binary with a bad trailer", badTrailer},
       {"binary array that holds itself", selfContaining},
       {"binary string with a NUL", nulString},
+      {"binary array naming a missing object", binaryOf({{0xA1, 0x01}})},
+      {"binary dictionary naming a missing value", binaryOf({{0xD1, 0x01, 0x02}, {0x51, 'k'}})},
+      {"binary root past the last object", binaryOf({{0xA0}}, 1)},
+      {"binary arrays that hold each other", binaryOf({{0xA1, 0x01}, {0xA1, 0x00}})},
+      // 0x5F takes its length from the integer after it: 255 characters in a file of 45 bytes.
+      {"binary string longer than the file", binaryOf({{0x5F, 0x10, 0xFF, 'a'}})},
       {"binary nested 100000 deep", nestedBinaryArrays(100000)},
       {"binary of 64 objects shared to 2^63 values", nestedBinaryArrays(64, 2)},
       {"xml cut in half", Bytes(xml.begin(), xml.begin() + xml.size() / 2)},
